Several kit widgets promise to show the text they are given exactly as typed, because plug-in names, paths and sizes come from outside the program and may hold angle brackets or ampersands. The basic view tests barely hold them to that. The page subtitle is compared only as a string, without markup in it. Please have the tests cover text containing markup for the page header, the info bar, the detail row, the path box (on screen and when copied) and the metric card, including a value replaced in place. The widgets themselves should not change.

The tests already care about literal text in the info bar and in the page header: the page title is built from "<b>Inventory</b>", and both its text and its text format are checked. The subtitle next to it gets less. Its string is "Every bundle & more", which holds an ampersand but no tag, and only `text()` and the colour are read. The comment above the header says that both strings are shown exactly as typed, yet the checks support that claim only for the title.

The gap matters because of how `QLabel` works. `text()` returns the string that was set, whatever the label does with it when painting. With the default format, `Qt::AutoText`, a label given "<b>7</b>" paints a bold 7, while `text()` still returns "<b>7</b>". A comparison of strings therefore cannot tell a literal label from one that interprets markup. Only `textFormat()` being `Qt::PlainText` settles the question, so the two checks belong together.

The need goes beyond the page header. The kit describes the info bar, the detail row and the metric card as showing their texts as given, and the strings they receive include names and figures read from plug-in bundles. If one label lost its plain format, a bundle with a tag in its name would be drawn with the tag swallowed. A string comparison alone would let that pass.

I want one helper that states the rule once. `expectVerbatim` takes a label and the expected text, asserts that the label exists, and compares both the string and the format. It opens a `SCOPED_TRACE` with the text, because a failure inside a shared function otherwise points at the same line for every caller. The alternative is to repeat the pair of expectations for each label, and that is how the subtitle came to have only half of the pair.

For the page header, the subtitle becomes "Every <i>bundle</i> & more", and both labels go through the helper. The title loses nothing, since its two checks are exactly what the helper performs. I keep the `ASSERT_NE` on the title and give the subtitle one too: a fatal failure inside a helper returns only from the helper, and the test dereferences both pointers afterwards.

A concrete case shows the difference. Suppose the subtitle label used `Qt::AutoText`. Under the present lines, `subtitle->text()` equals "Every bundle & more" and the test passes. Under the new lines, `text()` equals "Every <i>bundle</i> & more" and still matches, but `textFormat()` is `Qt::AutoText` instead of `Qt::PlainText`, so the test fails and the trace names the subtitle.

The info bar test already checks the format of the inner label, but not the string that this label holds. `SymbolLabel::text()` is documented to return the whole text even where the text is shown cut, so comparing it says nothing about what is on screen. I therefore want to read `textLabel()` itself. Because that label may be elided when it is narrow, the bar should first be shown 600 pixels wide with its events processed, which leaves ample room for a text as short as "Some <i>text</i>".

For the detail row, the expectation just above the new test reads an empty value, which cannot reveal any interpretation of markup. A separate test is clearer than loading more onto that one. Its label is "<b>Size</b>" and its value is "12 MB &amp; <i>more</i>". The entity is there on purpose: an interpreting label turns "&amp;" into a bare ampersand, which is a different mistake from swallowing a tag. The row is also shown at 600 pixels, so that the result does not depend on a size the widget has before layout.

The path box needs a different check, because its text is a `QTextEdit` and has no text format to ask about. Here `toPlainText()` does the job, since it reads the document after any interpretation. With the path "/Library/<b>Audio</b>/Rock & Roll/&amp;.vst3", a box that filled its editor as HTML would give "/Library/Audio/Rock & Roll/&.vst3". A box that fills it as plain text gives the path back unchanged, and the new comparison separates the two.

That comparison holds only while the path stays on one line, because a wrapped path may contain line breaks that are not part of it. I fix the width at 900 pixels, which is generous for a path of this length, and expect both `lineCount()` and `shownLineCount()` to be 1. If a font ever made the path wrap, those two checks would explain why the text differs.

Copying deserves the same path. The check that precedes the new test compares the clipboard with a path, and I repeat that comparison for one with markup, because a copy taken from interpreted text would hand the user a path that does not exist. Other text goes onto the clipboard first, so that a button that does nothing cannot pass thanks to something left there earlier.

The metric card has three texts. The title and the value have object names that the tests can look up, but I do not know of a name for the detail line, and guessing one would be fragile. A small lookup, `labelShowing`, finds the label whose `text()` equals a given string. That is sound because `text()` returns the raw string in either format, so a label that interprets its markup is still found and then fails on its format. If no label matches, the helper's null check reports it.

The value can also be replaced after construction through `setValue`, so the test does that with "<i>8</i>" and checks the label again. The new value has the same number of characters as "<b>7</b>", and events are processed before reading, so eliding should not interfere on a card 600 pixels wide. `MetricValueLabel` is a class of its own and probably sets its plain format in its constructor. That still has to be checked by running the test, but anything else would contradict the card's promise.

The description at the top of the file says that the path box and the metric card are shown so that layout takes effect. The info bar and the detail row join them, so that sentence has to name them as well, and it should mention the rule about markup. No production code needs to change, because these tests only pin down what the widgets already promise.

@@ -2,8 +2,9 @@
  * Checks the kit's basic widgets by building each one and reading its child labels by object name:
  * their text, text format, font and palette colour. It also reads the fill, stroke and size values
  * the widgets report. FilterMenu is driven through a Binding over a small state struct that counts
- * writes. PathBox and MetricCard are shown and their events processed, so that sizing and elision
- * that depend on layout take effect. The file-manager test installs a recorder that captures what
+ * writes. InfoBar, DetailRow, PathBox and MetricCard are shown and their events processed, so that
+ * sizing and elision that depend on layout take effect. Texts that hold markup must come out exactly
+ * as typed, never interpreted. The file-manager test installs a recorder that captures what
  * revealInFileManager and openParentFolder ask for.
  */
 #include "KitTestSupport.h"
@@ -37,20 +38,39 @@
 
 using testing::child;
 
+// Checks that `label` shows `text` exactly as typed. QLabel::text() returns the string that was set
+// even when the label draws it as rich text, so the format is checked with it.
+void expectVerbatim(const QLabel* label, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+// The first label below `root` that was given `text`, or null.
+QLabel* labelShowing(const QObject* root, const QString& text) {
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
 TEST(PageHeader, ShowsTitleAndSubtitleVerbatimWithActionsAfterTheSpacer) {
     // actions starts without a parent; the header takes it, as the parentWidget check below
     // confirms, so the header owns it.
     auto* actions = new QWidget;
     // The markup and the ampersand check that both strings are shown exactly as typed.
-    PageHeader header(QStringLiteral("<b>Inventory</b>"), QStringLiteral("Every bundle & more"), actions);
+    PageHeader header(QStringLiteral("<b>Inventory</b>"), QStringLiteral("Every <i>bundle</i> & more"),
+                      actions);
     auto* title = child<QLabel>(&header, QStringLiteral("pageTitle"));
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), QStringLiteral("<b>Inventory</b>"));
-    EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    expectVerbatim(title, QStringLiteral("<b>Inventory</b>"));
     EXPECT_EQ(title->font().pixelSize(), 30);
     EXPECT_EQ(title->font().weight(), QFont::Bold);
     auto* subtitle = child<QLabel>(&header, QStringLiteral("pageSubtitle"));
-    EXPECT_EQ(subtitle->text(), QStringLiteral("Every bundle & more"));
+    ASSERT_NE(subtitle, nullptr);
+    expectVerbatim(subtitle, QStringLiteral("Every <i>bundle</i> & more"));
     EXPECT_EQ(foreground(subtitle), Palette::secondaryText());
     EXPECT_EQ(header.actions(), actions);
     EXPECT_EQ(actions->parentWidget(), &header);
@@ -158,7 +178,13 @@
     EXPECT_EQ(label->text(), QStringLiteral("Some <i>text</i>"));
     EXPECT_EQ(label->symbol(), QStringLiteral("info.circle"));
     EXPECT_EQ(foreground(label->textLabel()), Palette::amber());
-    EXPECT_EQ(label->textLabel()->textFormat(), Qt::PlainText);
+    // SymbolLabel::text() is the whole text even where it is shown cut, so the inner label is read
+    // too, with the bar wide enough to show everything.
+    bar.resize(600, bar.sizeHint().height());
+    bar.show();
+    QApplication::processEvents();
+    expectVerbatim(label->textLabel(), QStringLiteral("Some <i>text</i>"));
+    EXPECT_EQ(bar.text(), QStringLiteral("Some <i>text</i>"));
 }
 
 TEST(DetailRow, LabelInSecondaryTextAndValueAsGiven) {
@@ -167,6 +193,20 @@
     EXPECT_EQ(foreground(child<QLabel>(&row, QStringLiteral("detailLabel"))), Palette::secondaryText());
     EXPECT_EQ(child<QLabel>(&row, QStringLiteral("detailLabel"))->text(), QStringLiteral("Formats"));
     EXPECT_EQ(child<QLabel>(&row, QStringLiteral("detailValue"))->text(), QString());
+}
+
+TEST(DetailRow, LabelAndValueWithMarkupAreShownAsTyped) {
+    // The entity would turn into a bare ampersand, and the tags would vanish, in rich text.
+    const QString label = QStringLiteral("<b>Size</b>");
+    const QString value = QStringLiteral("12 MB &amp; <i>more</i>");
+    DetailRow row(label, value);
+    row.resize(600, row.sizeHint().height());
+    row.show();
+    QApplication::processEvents();
+    expectVerbatim(child<QLabel>(&row, QStringLiteral("detailLabel")), label);
+    expectVerbatim(child<QLabel>(&row, QStringLiteral("detailValue")), value);
+    EXPECT_EQ(row.label(), label);
+    EXPECT_EQ(row.value(), value);
 }
 
 TEST(PathBox, CopyPutsTheWholePathOnTheClipboardEvenWhenCutOnScreen) {
@@ -200,6 +240,25 @@
 
     // Other text goes on the clipboard first, so a pass proves the button wrote the whole path and
     // not the cut text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    box.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+}
+
+TEST(PathBox, PathWithMarkupIsShownAndCopiedAsTyped) {
+    const QString path = QStringLiteral("/Library/<b>Audio</b>/Rock & Roll/&amp;.vst3");
+    PathBox box(QStringLiteral("Location"), path);
+    // Wide enough for one line, so that the shown text holds no line breaks of its own.
+    box.setFixedWidth(900);
+    box.show();
+    QApplication::processEvents();
+    EXPECT_EQ(box.path(), path);
+    EXPECT_EQ(box.pathText()->text(), path);
+    EXPECT_EQ(box.pathText()->lineCount(), 1);
+    EXPECT_EQ(box.pathText()->shownLineCount(), 1);
+    // Read from the document, where interpreted markup would be missing.
+    EXPECT_EQ(box.pathText()->toPlainText(), path);
+
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     box.copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
@@ -272,6 +331,29 @@
     EXPECT_EQ(label->font().pixelSize(), MetricValueLabel::largestPixelSize);
 }
 
+TEST(MetricCard, TextsWithMarkupAreShownAsTypedAlsoAfterANewValue) {
+    const QString title = QStringLiteral("<b>Rock</b> & Roll");
+    const QString value = QStringLiteral("<b>7</b>");
+    const QString detail = QStringLiteral("<i>3</i> active &amp; more");
+    MetricCard card(QStringLiteral("gear"), title, value, detail, Palette::accent());
+    // Wide enough that no value here is elided.
+    card.resize(600, card.sizeHint().height());
+    card.show();
+    QApplication::processEvents();
+    expectVerbatim(child<QLabel>(&card, QStringLiteral("metricTitle")), title);
+    expectVerbatim(child<QLabel>(&card, QStringLiteral("metricValue")), value);
+    // The detail line is found by its text, which a label reports in either format.
+    expectVerbatim(labelShowing(&card, detail), detail);
+    EXPECT_EQ(card.value(), value);
+
+    // A value shown in place is taken just as literally.
+    const QString next = QStringLiteral("<i>8</i>");
+    card.setValue(next);
+    QApplication::processEvents();
+    expectVerbatim(child<QLabel>(&card, QStringLiteral("metricValue")), next);
+    EXPECT_EQ(card.value(), next);
+}
+
 TEST(StatusPill, TextAndColourPerStatus) {
     // Each status with its expected pill text and colour; note that quarantined reads "Ready to
     // Restore".
